MaxiCode symbols come out unreadable today. The barcode control draws them like any other matrix code, as upright rectangles on a straight grid. A MaxiCode needs hexagonal modules, every second row shifted by half a module, and a bull's-eye of three rings in the middle. Please draw MaxiCode in that form, in the control's foreground colour. It should be sized to the target in its own proportions, and the existing fit error should still appear when it is wider than the control. Other symbologies must look exactly as they do now.

The drawing code treats every encoded symbol in the same way. Draw gets the rows from LayOutRows, picks a scale, and passes everything to DrawBars and DrawSeparators. As I know the class, its output is filled rectangles and labels, so a dark module becomes part of an upright rectangle. That is correct for linear, stacked and square matrix codes, but MaxiCode is none of these.

The class already accepts MaxiCode data, because its primary message is meant for composite and MaxiCode symbols. A user can therefore get a successful encoding and still see a picture that no scanner reads. Three things are wrong in that picture. The modules are rectangles where they should be hexagons, the odd rows are not shifted, and the rings in the middle are absent. As far as I know, zint delivers only the module grid in encoded_data and leaves the rings to whoever renders the symbol.

The row layout adds a second problem. LayOutRows takes each positive row_height at face value and counts it in the same modules as the columns. For MaxiCode, zint probably reports 33 rows of height 5 beside a width of 30 columns, because it thinks of one hexagon as five small units. The symbol would then be 30 modules wide and 165 high, although a real one is almost square.

Scale inherits that distortion. Take a target of 100 by 50 modules with moduleSize 4. The present lines compute the smaller of 100/30 and 50/165, which is about 0.30, so they fall back to moduleSize and return 4. Each dark module in the second row would then be 4 units wide and 20 units high, starting 20 units below the top. The symbol would be 660 units high in a target that is 200 units high.

The geometry of the real symbol is simple when one hexagon width counts as one module. An upright hexagon is then 2/√3, about 1.155, high, and consecutive rows lie three quarters of that apart, about 0.866. With 33 rows the total is 32 times 0.866 plus 1.155, which is about 28.87. LayOutRows rounds this up to 29, so Scale compares 30 by 29 with the target.

For the same target, the smaller ratio is now 50/29, about 1.72. The other matrix codes cut this ratio to a whole number, which would leave MaxiCode at 4 units per hexagon. That rule exists to keep square modules on whole multiples of moduleSize. Hexagon corners have to be rounded to units in any case, so the rule gains nothing here. I therefore multiply first and cut afterwards: 1.72 times 4 gives 6 units. The symbol becomes 180 units wide and about 174 high, inside the 400 by 200 target. The result never falls below moduleSize, as before.

I place the geometry in a small class in the unnamed namespace, HexagonGrid, and do not extend zsBarCodeLayout. The layout's Block takes whole module coordinates, and neither a half-module shift nor a 0.866 row pitch can be expressed in them. Widening that interface would also touch code that every other symbology depends on. I considered branching inside DrawBars, but Draw already has the absolute x and y and can call IsDark, so it is the simplest place for the hexagon loop.

Rounding is where hexagon output easily goes wrong. If I rounded one hexagon and moved the rounded shape around, hairline gaps and overlaps would appear between neighbours. Instead, each corner is computed from the exact grid and rounded once, so neighbouring hexagons end up with the same corner points. At 6 units with the origin at zero, the hexagon in row 0, column 0 has the corners (3,0), (6,2), (6,5), (3,7), (0,5) and (0,2). The one in row 1, column 0 has (6,5), (9,7), (9,10), (6,12), (3,10) and (3,7). The two share (6,5) and (3,7), and therefore a complete side.

Very small scales need separate care. At one or two units per hexagon, rounding can collapse a polygon to a line, and a dark module would then disappear. Below 4 units per hexagon I therefore fill a square at the shifted position. Such a symbol is too coarse to scan reliably, but it keeps its rows and its overall look.

The bull's-eye is centred on the hexagon at row 16, column 14, counted from zero. Row 16 is even, so it has no shift and the centre lies at 14.5 hexagon widths from the left. The three dark rings have middle radii of 0.96, 2.49 and 4.02 hexagon widths and are 0.76 wide, which follows the proportions of the MaxiCode standard. I draw them as outlines with a wide pen. The alternative, alternating dark and white discs, would paint white over whatever background the control has.

DrawEllipse is an outline operation, but the interface does not say that it leaves the inside unfilled on every context. I therefore set the empty brush while the rings are drawn. Afterwards both the brush and the pen go back to what Draw had set, so the readable text, if there is any, starts from the same state as before.

The fit error needs its own check. The layout records an overflow only for what is drawn through it, and the hexagons bypass it. I compare the symbol's width in units with fitWidth and combine the result with get_Unfit. With a scale of 6, a MaxiCode is 180 units wide, so it fits a control of 180 units and sets kBarCodeUnfit at 179.

For every other symbology the path stays as it is. LayOutRows takes its new branch only for BARCODE_MAXICODE, Scale keeps both the IsMatrixSymbology test and the whole-multiple rule, and Draw calls DrawBars and DrawSeparators with the same arguments as today. In Scale, MaxiCode passes the first test even if IsMatrixSymbology does not list it. The comment at the top of the file says that every later step counts in whole modules, so it has to name this exception. The header's description of the output as rectangles and labels is worth a follow-up as well.

A test can use a context that records its calls. For a MaxiCode text in a 100 by 50 target with moduleSize 4, I would expect FillPolygon calls with six points each, exactly three DrawEllipse calls with a pen 5 units wide, and odd-row hexagons starting 3 units further right than even-row ones. The width limit deserves a case on each side, at 180 and 179 units. A Code 128 symbol and a square matrix code should produce the same recorded calls as before. The test should also confirm that zint reports 30 columns and 33 rows, because the position of the bull's-eye relies on both.

@@ -1,7 +1,8 @@
 // Encoding goes to zint; the layout is ours. zint 2.11 keeps one bit per module, eight to a
 // byte, and row heights as fractions (0 for rows that share what the bar height leaves), so
 // rows are turned into whole modules first: every later step counts in modules and becomes
-// drawing units through one scale.
+// drawing units through one scale. MaxiCode is the exception: its rows of hexagons interlock
+// at a fraction of a module, so its exact positions are rounded only as drawing units.
 #include "controls/BarCodeSymbol.h"
 
 #include <zint.h>
@@ -25,9 +26,79 @@
 // The readable text's band below the bars, in modules.
 constexpr int32_t kTextBand = 14;
 
+// MaxiCode's measures, in hexagon widths: an upright hexagon is 2 / sqrt(3) high, and the
+// rows interlock at three quarters of that.
+constexpr double kHexagonHeight = 1.1547005383792515;
+constexpr double kHexagonRowPitch = 0.75 * kHexagonHeight;
+// Narrower hexagons, in units, could round to nothing; they are drawn as squares.
+constexpr int32_t kSmallestHexagon = 4;
+// The bull's-eye: the hexagon it is centred on, the middle radii of its dark rings and
+// their width.
+constexpr int32_t kBullseyeRow = 16;
+constexpr int32_t kBullseyeColumn = 14;
+constexpr double kBullseyeRings[] = {0.96, 2.49, 4.02};
+constexpr double kBullseyeRingWidth = 0.76;
+
+bool IsHexagonal(int32_t symbology) { return symbology == BARCODE_MAXICODE; }
+
 LT::LFont LargeFont(int64_t scale) {
   return LT::LFont(L"Arial", static_cast<int32_t>(std::min<int64_t>(11 * scale, INT32_MAX)), false, false);
 }
+
+// Where the modules of a MaxiCode symbol land: every second row starts half a hexagon
+// further right. Corners are rounded once, from the exact grid, so neighbours share them
+// and leave no gap.
+class HexagonGrid {
+ public:
+  // The scale is the width of one hexagon in units.
+  HexagonGrid(LT::I_LDC& dc, int32_t x, int32_t y, int64_t scale)
+      : mDc(dc), mX(x), mY(y), mScale(static_cast<double>(scale)) {}
+
+  // One dark module, filled with the current brush.
+  void Hexagon(int32_t row, int32_t column) const {
+    const double x = CentreX(row, column);
+    const double y = CentreY(row);
+    if (mScale < kSmallestHexagon) {
+      const LT::LPoint corner = At(x - 0.5, y - 0.5);
+      const int32_t side = Round(mScale);
+      mDc.FillRect(corner.x, corner.y, side, side);
+      return;
+    }
+    const double quarter = 0.25 * kHexagonHeight;
+    mDc.FillPolygon({At(x, y - 2 * quarter), At(x + 0.5, y - quarter), At(x + 0.5, y + quarter),
+                     At(x, y + 2 * quarter), At(x - 0.5, y + quarter), At(x - 0.5, y - quarter)});
+  }
+
+  // The rings, which zint leaves to whoever draws the symbol. They are outlines, so the
+  // background shows between them.
+  void Bullseye(const LT::LColor& color) const {
+    const double x = CentreX(kBullseyeRow, kBullseyeColumn);
+    const double y = CentreY(kBullseyeRow);
+    const LT::LBrush brush = mDc.GetBrush();
+    const LT::LPen pen = mDc.GetPen();
+    mDc.SetBrush(LT::GetEmptyBrush());
+    mDc.SetPen(LT::LPen(color, std::max(1, Round(kBullseyeRingWidth * mScale)), LT::LPen::kSolid));
+    for (const double radius : kBullseyeRings) {
+      const LT::LPoint from = At(x - radius, y - radius);
+      const LT::LPoint to = At(x + radius, y + radius);
+      mDc.DrawEllipse(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+    mDc.SetPen(pen);
+    mDc.SetBrush(brush);
+  }
+
+ private:
+  static double CentreX(int32_t row, int32_t column) { return column + ((row & 1) ? 1.0 : 0.5); }
+  static double CentreY(int32_t row) { return row * kHexagonRowPitch + 0.5 * kHexagonHeight; }
+  static int32_t Round(double units) {
+    return static_cast<int32_t>(std::clamp<double>(std::round(units), INT32_MIN, INT32_MAX));
+  }
+  LT::LPoint At(double x, double y) const { return LT::LPoint(Round(mX + x * mScale), Round(mY + y * mScale)); }
+
+  LT::I_LDC& mDc;
+  int32_t mX, mY;
+  double mScale;
+};
 
 }  // namespace
 
@@ -81,11 +152,20 @@
 }
 
 // Rows with a height take it rounded at their edges, so fractions do not add up to a gap;
-// the others share what the bar height leaves.
+// the others share what the bar height leaves. MaxiCode has its own row pitch instead.
 zsBarCodeSymbol::Rows zsBarCodeSymbol::LayOutRows() const {
   const zint_symbol& s = *mSymbol;
   const int32_t count = std::min(s.rows, 200);
   Rows rows;
+  if (IsHexagonal(symbology)) {
+    // In hexagon widths, like the columns; the tops are only the nearest whole ones.
+    for (int32_t r = 0; r < count; ++r) {
+      rows.tops.push_back(static_cast<int32_t>(std::lround(r * kHexagonRowPitch)));
+      rows.heights.push_back(1);
+    }
+    rows.height = static_cast<int32_t>(std::ceil((count - 1) * kHexagonRowPitch + kHexagonHeight));
+    return rows;
+  }
   int32_t sharing = 0;
   double fixed = 0.0;
   for (int32_t r = 0; r < count; ++r) {
@@ -112,13 +192,16 @@
   return rows;
 }
 
-// Matrix codes grow by whole multiples of the module size while they fit the target.
+// Matrix codes grow by whole multiples of the module size while they fit the target;
+// MaxiCode, whose corners are rounded to units anyway, grows unit by unit.
 int64_t zsBarCodeSymbol::Scale(int32_t width, int32_t height, int32_t symbolHeight, bool hasText) const {
-  if (!IsMatrixSymbology(symbology)) return moduleSize;
+  const bool hexagonal = IsHexagonal(symbology);
+  if (!hexagonal && !IsMatrixSymbology(symbology)) return moduleSize;
   const double w = mSymbol->width + 2.0 * mSymbol->whitespace_width;
   const double h = symbolHeight + (hasText ? kTextBand : 0);
   if (w <= 0 || h <= 0) return moduleSize;
   const double r = std::min(width / w, height / h);
+  if (hexagonal) return std::max<int64_t>(moduleSize, static_cast<int64_t>(r * moduleSize));
   return r > 1 ? static_cast<int64_t>(r) * moduleSize : moduleSize;
 }
 
@@ -183,8 +266,21 @@
   zsBarCodeLayout layout(dc, x, y, scale, xOffset, fitWidth);
   dc.SetPen(LT::LPen(foreColor, 1, 0));
   dc.SetBrush(LT::LBrush(foreColor));
-  DrawBars(layout, rows, MainSymbolWidth(shape, mSymbol->rows, readable));
-  DrawSeparators(layout, rows);
+  bool unfit = false;
+  if (IsHexagonal(symbology)) {
+    const HexagonGrid grid(dc, x, y, scale);
+    for (int32_t r = 0; r <= last; ++r) {
+      for (int32_t i = 0; i < mSymbol->width; ++i) {
+        if (IsDark(r, i)) grid.Hexagon(r, i);
+      }
+    }
+    grid.Bullseye(foreColor);
+    // The layout checks only what is drawn through it.
+    unfit = scale * mSymbol->width > fitWidth;
+  } else {
+    DrawBars(layout, rows, MainSymbolWidth(shape, mSymbol->rows, readable));
+    DrawSeparators(layout, rows);
+  }
   if (!hideText && !readable.empty()) DrawReadableText(layout, shape, readable);
-  if (layout.get_Unfit()) errorText = kBarCodeUnfit;
-}
+  if (unfit || layout.get_Unfit()) errorText = kBarCodeUnfit;
+}
